The log tests assume that the log already works. If it ever calls the sink from a thread other than the main one, the fixture's sink lets several threads grow `seen_` at once, so the run may crash instead of failing. In the two-thread order test, a line of unexpected form is counted for the wrong thread or ends in an out-of-range exception, and the check on `Log::recent(100000)` reads the back of a list that could be empty. In these cases the tests should fail with a message that shows what went wrong. No existing check may get weaker.

The fixture's sink appends to `seen_` without any protection, and a comment in the two-thread test justifies this by saying that the sink runs only on the main thread. That is exactly the promise the test exists to check. While the promise holds, the reasoning is sound. Once it breaks, two writer threads call `push_back` on the same vector, which is undefined behaviour, so the process may die before `EXPECT_TRUE(seen_.empty())` can report anything.

I want the recording itself to be safe from any thread. A `record` method on the fixture takes a mutex, appends the formatted line to `seen_`, and also appends it to `offMainThread_` if the calling thread is not the one that built the fixture. The lock is held only for these appends and the method never writes to the log, so it cannot deadlock with itself. The fixture object is created on the same thread that runs `SetUp` and the test body, so storing the thread id in a member initialiser gives the right thread.

I could drop off-thread lines and only count them, but then `seen_` would stay empty and `EXPECT_TRUE(seen_.empty())` would pass on a broken log. Keeping every line in `seen_` leaves that check as strict as it is now. The second list lets `TearDown` compare against an empty vector and print the lines concerned, so the check covers every test that keeps the fixture's sink, including one that does not look at `seen_`. A test that installs its own sink is outside this check. The comparison comes after the final drain and after the default sink is restored, so a failure there does not skip the clean-up.

The loop over the drained lines has a different weakness. It takes `line[7]` as the thread's letter, treats anything other than `x` as `y`, and then calls `substr(8)`. Suppose the text is lost and the line is just `[info] `, which has seven characters. `line[7]` is then the terminating null, the line is counted for `y`, and `substr(8)` throws `std::out_of_range`, because 8 is beyond the size. The report shows an exception and not the line that caused it.

A wrong level is misleading in another way. For `[error] x0`, the character at index 7 is the space after the bracket, so the present code picks `nextY` and compares `x0` with the next `y` number. It then increments `nextY`, and every later `y` line fails as well, although only an `x` line is wrong. With the new assertion, both examples stop the test at that line, with its index and its quoted text. A correct line such as `[info] x0` passes the assertion and reaches the same comparison with `nextX` as today.

I use `ASSERT_TRUE` for the form of the line, because the code after it depends on that form and has no counter to use for anything else. The comparison of numbers stays an `EXPECT_EQ`, so an ordering fault can still show how the sequence continues. Its message gains the index, which helps to locate a fault among the many drained lines. I test the prefix with `rfind` at position 0, which works without relying on a newer language version than the project may use.

The last weak spot is `Log::recent(100000).back()`. If `recent` mishandled a count larger than its record and returned nothing, `back()` on an empty vector would be undefined behaviour. Holding the result in a local variable and asserting that it is not empty turns that into a plain failure. I do not assert a minimum size there, because `Log.h` gives 50 as the default for `count` but does not say how many lines are kept.

The comment about `seen_` needing no lock has to change, since the sink now takes one. The direct reads in that test are still safe, for a different reason: both writers have been joined by then. With a log that keeps its promises, `offMainThread_` stays empty, both prefixes match and `recent` returns at least the line just written, so the new checks should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,17 +27,29 @@
         Log::setMainThread();
         // Done before the sink is set, so leftover lines do not end up in seen_.
         Log::drainQueued();  // lines other tests' threads left behind
-        Log::setSink([this](LogLevel level, std::string_view text) {
-            seen_.push_back(formatted(level, text));
-        });
+        Log::setSink([this](LogLevel level, std::string_view text) { record(level, text); });
     }
     void TearDown() override {
         // Drained while the test's sink is still in place, so lines this test left queued do not
         // pass to the next one.
         Log::drainQueued();
         Log::setSink({});
+        EXPECT_EQ(offMainThread_, std::vector<std::string>{})
+            << "these lines reached the sink on a thread other than the main one";
     }
 
+    // The log promises to call this sink on the main thread only. The lock and the second list are
+    // there in case it breaks that promise: the test then fails and shows the lines, where two
+    // threads growing seen_ at once could crash the whole run.
+    void record(LogLevel level, std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(formatted(level, text));
+        if (std::this_thread::get_id() != mainThread_) offMainThread_.push_back(seen_.back());
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<std::string> offMainThread_;
     std::vector<std::string> seen_;
 };
 
@@ -61,7 +74,7 @@
     first.join();
     second.join();
     // The threads have been joined, so all their lines are written, yet none has reached the sink.
-    // Since the sink runs only on the main thread here, seen_ needs no lock.
+    // With no other writer left, seen_ can be read here without the lock that record takes.
     EXPECT_TRUE(seen_.empty());
 
     Log::info("main");
@@ -73,11 +86,15 @@
     int nextY = 0;
     for (std::size_t i = 1; i < seen_.size(); ++i) {
         const std::string& line = seen_[i];
+        // A line of any other form belongs to neither counter, and substr below would throw on one
+        // that is too short, so the test stops here and shows it.
+        ASSERT_TRUE(line.rfind("[info] x", 0) == 0 || line.rfind("[info] y", 0) == 0)
+            << "line " << i << " has an unexpected form: \"" << line << "\"";
         // "[info] " is seven characters long, so line[7] is the thread's letter and its number
         // starts at 8. The two threads may mix in any way; only the order within each is fixed,
         // hence a counter for each.
         int& next = line[7] == 'x' ? nextX : nextY;
-        EXPECT_EQ(line.substr(8), std::to_string(next)) << line;
+        EXPECT_EQ(line.substr(8), std::to_string(next)) << "line " << i << ": " << line;
         ++next;
     }
     EXPECT_EQ(nextX, kLines);
@@ -121,7 +138,9 @@
     EXPECT_EQ(Log::recent(1), std::vector<std::string>{"[info] recent from another thread"});
     // Asking for more lines than are kept is allowed and gives those there are, with the newest at
     // the back.
-    EXPECT_EQ(Log::recent(100000).back(), "[info] recent from another thread");
+    const std::vector<std::string> all = Log::recent(100000);
+    ASSERT_FALSE(all.empty()) << "recent gave no lines when asked for more than are kept";
+    EXPECT_EQ(all.back(), "[info] recent from another thread");
 }
 
 TEST_F(LogTest, SinkMayWriteToTheLog) {
